`to_valid_utf8` and `to_utf16` promise the same treatment of malformed UTF-8: each byte that does not begin a well-formed sequence becomes U+FFFD, and reading resumes at the next byte. Today each function spells that rule out in its own loop, in different forms, and only one explains it. A change made to one and not the other would make the repaired text and the UTF-16 text disagree about the same input. The rule should be stated and explained once, with both functions following it. Results must stay exactly as they are for well-formed and malformed input.

Both functions walk the input with an index, ask `decode_utf8_at` for the character there, and then decide what to do when it returns nullopt. `to_valid_utf8` does this with an `if`/`else`: it appends the original bytes and steps by `length`, or it appends the literal `"\xEF\xBF\xBD"` and steps by one. `to_utf16` makes the same decision with two conditional expressions, one choosing between `code_point` and `U'\uFFFD'`, the other between `length` and 1.

The decoder already guarantees that the two functions agree on what is well formed. It does not guarantee that they agree on what follows a failure, because the replacement and the one-byte step belong to the callers. That second agreement currently holds only because two differently written loops happen to match. The comment that explains why just one byte is skipped stands in `to_valid_utf8`, so someone working on `to_utf16` gets no hint that the 1 in its step matters.

I want one loop that owns this rule, so I introduce a file-local template, `for_each_character`, which takes the bytes and a callable. For each character it passes the code point together with its UTF-8 bytes. For a byte that begins no well-formed sequence it passes U+FFFD in both forms and advances by one. `to_valid_utf8` then needs just the bytes and `to_utf16` just the code point, and neither handles an index or an optional any more.

A smaller alternative is a helper that returns a `Utf8Character` with U+FFFD and length 1 on failure. That suits `to_utf16`, but `to_valid_utf8` could not simply copy `length` bytes from the input, because for a replaced character those are the malformed byte itself. It would have to encode the code point again or test for failure separately, and the second option brings the duplicated decision back. Passing the bytes alongside the code point avoids both, and well-formed input is still copied straight from the source view.

`is_valid_utf8` keeps its own loop. A validity check has no use for a replacement character, and it should be able to stop at the first malformed sequence. Serving it from the same helper would need a callable that can end the walk, plus a way to tell a replaced byte from a genuine U+FFFD in the input, which is perfectly valid text. That would complicate the helper for the two functions that do share the rule.

Take the bytes E2 82 41. At index 0 the decoder fails because 41 is not a continuation byte, at index 1 it fails because 82 is a stray one, and at index 2 it returns "A". The present `to_valid_utf8` produces EF BF BD EF BF BD 41, and the present `to_utf16` produces FFFD FFFD 0041. With the shared loop the callable receives U+FFFD twice and then "A", so both outputs are the same as before. For F0 9F 98 80 the callable receives U+1F600 once with all four bytes: `to_valid_utf8` copies them unchanged, and `to_utf16` still splits the value into D83D and DE00.

A few details need care. The code point has to reach the `to_utf16` lambda by value, because the surrogate branch subtracts 0x10000 from it in place. The `bytes.size()` condition stays in the shared loop, so the decoder is never called with an index at or past the end, and empty input never invokes the callable and gives empty text. The explanation of the one-byte step moves to the helper, and the comment at the top of the file should mention the shared loop, since it describes how the walks relate.

No signature changes, so callers such as the SQLite text reader and the Windows string conversions are unaffected. The existing test that converts a mixed string ending in FF E2 9C to UTF-16 already expects three U+FFFD there, which covers the step after a truncated sequence. A useful further test would feed the same malformed inputs, E2 82 41 among them, to both functions and check that `to_utf16` gives the same units for the raw bytes as for the output of `to_valid_utf8`.

@@ -1,7 +1,8 @@
 /*
  * Validates, repairs and transcodes text between UTF-8 and UTF-16. Each walk over UTF-8 bytes goes
  * through decode_utf8_at, so the check and both conversions agree on what is well formed. The
- * loops keep i below the size, as the decoder requires, and step by the length it returns. Empty
+ * loops keep i below the size, as the decoder requires, and step by the length it returns. Both
+ * conversions share one loop, for_each_character, so they also replace the same bytes. Empty
  * input is valid and converts to empty text.
  */
 #include "platform/utf8.h"
@@ -48,6 +49,26 @@
   return Utf8Character{code, length};
 }
 
+namespace {
+
+// Calls visit(code, utf8) for each character in order, where utf8 holds the character's bytes. A
+// byte that does not begin a well-formed sequence is passed as U+FFFD. Only that byte is skipped, so
+// those after a broken lead are tried again: E2 82 41 gives two U+FFFD and then "A".
+template <typename Visit>
+void for_each_character(std::string_view bytes, Visit visit) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (const std::optional<Utf8Character> character = decode_utf8_at(bytes, i)) {
+      visit(character->code_point, bytes.substr(i, character->length));
+      i += character->length;
+    } else {
+      visit(U'\uFFFD', "\xEF\xBF\xBD");
+      ++i;
+    }
+  }
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const std::optional<Utf8Character> character = decode_utf8_at(bytes, i);
@@ -60,27 +81,14 @@
 std::string to_valid_utf8(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (const std::optional<Utf8Character> character = decode_utf8_at(bytes, i)) {
-      text.append(bytes.substr(i, character->length));
-      i += character->length;
-    } else {
-      text += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so those after a broken lead are tried again: E2 82 41 gives two
-      // U+FFFD and then "A".
-      ++i;
-    }
-  }
+  for_each_character(bytes, [&](char32_t, std::string_view utf8) { text.append(utf8); });
   return text;
 }
 
 std::u16string to_utf16(std::string_view bytes) {
   std::u16string text;
   text.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::optional<Utf8Character> character = decode_utf8_at(bytes, i);
-    char32_t code = character ? character->code_point : U'\uFFFD';
-    i += character ? character->length : 1;
+  for_each_character(bytes, [&](char32_t code, std::string_view) {
     if (code < 0x10000) {
       text.push_back(static_cast<char16_t>(code));
     } else {
@@ -89,7 +97,7 @@
       text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
       text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
     }
-  }
+  });
   return text;
 }
 
